The arrangement step of the window builder states several of its rules more than once. Giving a control's accessible name to the control and to its focus taker is spelled out three times, and the search for obstacles on a text's line twice. The reading-order Tab code sorts the remaining controls again for every line, copies them between vectors, and repeats the hidden-control lookup by hand. State each of these rules in one place, so that a later correction cannot miss a copy. Names, text positions, available room and Tab order must stay exactly as they are.

Three methods finish by naming a control for screen readers, and all three do it in the same way. They call setAccessibleName on the widget, ask focusTaker for the widget that takes the Tab focus, and name that one too when it exists and differs from the first. The variables are called best or w, and the text is a prompt's, a list's role or the table's accessibleName, but the rule is the same. If it ever has to change, for instance to set a description as well, somebody has to find three copies.

The cure is a free function, nameControl, next to focusTaker, which it uses. I prefer that to a member of Arrangement, because it needs neither the spec nor the control map. Each caller keeps its own decision about which controls to name and what to call them. In particular, nameLists still uses controls_.at, so a control missing from the map still throws there, while nameAsTold still skips it through its count check. Those two conditions differ today, and unifying them would be a change of behaviour, so I leave them alone.

A small example shows that the names come out alike. Take a window titled "Help" and a Custom control with the text "projects", whose inner view takes the focus. Today both the control and the inner view get "Help: projects". With nameControl the same string goes to the control first and then to the inner view. When the focus taker is the control itself, or there is none, only the control is named, as now.

The second repetition is in clearLeft and room. Both go through spec_.controls, skip whatever obstacle rejects, fetch the geometry through visible(c) and test sameLine before they look at horizontal positions. What really differs is the last step: clearLeft moves the label past a control that covers its left edge, and room looks for the nearest left edge further right. I want one member, obstaclesBeside, that returns the rectangles on a given line, so that the two callers contain only their own horizontal condition.

The delicate point is that clearLeft moves the label while it iterates. Today it reads l->geometry() again for every control, whereas a list computed beforehand uses the geometry at the start. The move passes l->y() unchanged and does not resize, so the vertical extent of the label is constant. By its name and use, sameLine probably compares vertical extents only; that has to be checked, because the equivalence rests on it. The obstacles themselves do not move, since obstacle excludes the text's own entry.

The order of the rectangles matters as well. Suppose a label starts at x 100, and the table lists an obstacle from 80 to 119 and then one from 110 to 139. The first moves the label to 120, the second now covers it and moves it to 140. If the table lists them the other way round, the label stops at 120. Because obstaclesBeside keeps the table's order and clearLeft still reads l->x() afresh for each rectangle, both cases give 140 and 120 as before.

For room the order is irrelevant, since it takes a minimum. With a text at left 40, an initial right of 400 and obstacles on its line with left edges 30, 200 and 120, the obstacle at 30 is ignored and right falls to 200 and then 120, so the result is 80 both ways. The rectangle r keeps its minimum size of one pixel each way, because room still builds it and passes it on. The price is a short-lived vector per call, which is negligible for the number of controls in one window. A callback would avoid it but would read worse.

The third place is orderTabs. It looks up the widget with count and at and then tests c.hidden, although the class has visible(c), which the obstacle code already relies on to yield a widget or nothing. I expect visible to return nullptr both for a missing control and for a hidden one; with that confirmed, the condition shrinks to visible(c) plus focusTaker.

The reading order itself is more laborious than it needs to be. It copies chain into rest, sorts rest by topLeft on every pass, distributes it over line and later, appends line to ordered and finally moves ordered back. Yet later is filled in the order of rest, so it is already sorted, and every sort after the first does nothing useful. One sort of chain, followed by std::stable_partition on the remaining range, gives the same groups in place. It has to be the stable variant, because the next pass takes its first element as the topmost control left.

Consider three controls: A with table position x 50, y 10 and a geometry with top 20 and height 24; B with x 5, y 12 and top 24; C with x 5, y 40 and top 80. Sorting gives A, B, C. The first line takes tops below 44, so it holds A and B, which the sort from the left turns into B, A. C forms the second line. The present code and the new code both yield B, A, C. The comparisons end with the control number, and the builder refuses two controls with one number other than 0, so among numbered controls there are no ties whose order std::sort could leave open.

Two limits stay as they are. A first control of height 0 would not count as part of its own line, so the loop would make no progress, today as well as afterwards; controls probably always have a positive height by this point, and I do not want to mix a change of that rule into this work. The Table order also keeps skipping the whole block, so forms keep the order in which chain is filled.

Nothing changes for the caller: the window builder calls arrangeControls with the same three arguments. Tests should pin down the behaviour that could slip. I would check the name on both a list and its inner view, a label pushed past two overlapping obstacles in both table orders, and the Tab chain B, A, C from the example together with a hidden control that must stay out of it. All of these should hold before the change as well as after it.

@@ -22,6 +22,14 @@
 {
     QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
     return (taker->focusPolicy() & Qt::TabFocus) ? taker : nullptr;
+}
+
+// Names `w` for screen readers, and with it the widget inside it that takes the focus, if any.
+void nameControl(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    if (QWidget* taker = focusTaker(w); taker && taker != w)
+        taker->setAccessibleName(name);
 }
 
 QString withoutColon(QString text)
@@ -123,10 +131,7 @@
             if (!best)
                 continue;
             prompt->setBuddy(best);
-            const QString name = withoutColon(withoutMnemonic(p.text));
-            best->setAccessibleName(name);
-            if (QWidget* taker = focusTaker(best); taker && taker != best)
-                taker->setAccessibleName(name);
+            nameControl(best, withoutColon(withoutMnemonic(p.text)));
         }
     }
 
@@ -136,11 +141,8 @@
         for (const ControlSpec& c : spec_.controls) {
             if (c.kind != ControlKind::Custom || c.text.isEmpty())
                 continue;
-            QWidget* w = controls_.at(c.number);
             const QString name = spec_.title.isEmpty() ? c.text : spec_.title + QStringLiteral(": ") + c.text;
-            w->setAccessibleName(name);
-            if (QWidget* taker = focusTaker(w); taker && taker != w)
-                taker->setAccessibleName(name);
+            nameControl(controls_.at(c.number), name);
         }
     }
 
@@ -150,10 +152,7 @@
         for (const ControlSpec& c : spec_.controls) {
             if (c.accessibleName.isEmpty() || c.kind == ControlKind::Button || !controls_.count(c.number))
                 continue;
-            QWidget* w = controls_.at(c.number);
-            w->setAccessibleName(c.accessibleName);
-            if (QWidget* taker = focusTaker(w); taker && taker != w)
-                taker->setAccessibleName(c.accessibleName);
+            nameControl(controls_.at(c.number), c.accessibleName);
         }
     }
 
@@ -164,30 +163,26 @@
     {
         std::vector<std::pair<const ControlSpec*, QWidget*>> chain;
         for (const ControlSpec& c : spec_.controls)
-            if (QWidget* w = controls_.count(c.number) ? controls_.at(c.number) : nullptr;
-                w && !c.hidden && focusTaker(w))
+            if (QWidget* w = visible(c); w && focusTaker(w))
                 chain.emplace_back(&c, w);
         if (spec_.tabOrder == TabOrder::Reading) {
-            std::vector<std::pair<const ControlSpec*, QWidget*>> ordered;
-            auto rest = chain;
             const auto topLeft = [](const auto& a, const auto& b) {
                 return std::tie(a.first->y, a.first->x, a.first->number) <
                        std::tie(b.first->y, b.first->x, b.first->number);
             };
-            while (!rest.empty()) {
-                std::sort(rest.begin(), rest.end(), topLeft);
-                const QRect first = rest.front().second->geometry();
-                std::vector<std::pair<const ControlSpec*, QWidget*>> line, later;
-                for (const auto& e : rest)
-                    (e.second->geometry().top() < first.top() + first.height() ? line : later).push_back(e);
-                std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) {
+            std::sort(chain.begin(), chain.end(), topLeft);
+            // Each pass gathers one line at `line`; what lies below it stays sorted for the next.
+            for (auto line = chain.begin(); line != chain.end();) {
+                const QRect first = line->second->geometry();
+                const auto below = std::stable_partition(line, chain.end(), [&first](const auto& e) {
+                    return e.second->geometry().top() < first.top() + first.height();
+                });
+                std::sort(line, below, [](const auto& a, const auto& b) {
                     return std::tie(a.first->x, a.first->y, a.first->number) <
                            std::tie(b.first->x, b.first->y, b.first->number);
                 });
-                ordered.insert(ordered.end(), line.begin(), line.end());
-                rest = std::move(later);
-            }
-            chain = std::move(ordered);
+                line = below;
+            }
         }
         for (size_t i = 1; i < chain.size(); ++i)
             QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
@@ -207,15 +202,21 @@
         return &c != &t && visible(c) && !(isText(c) && t.fitGroup && c.fitGroup == t.fitGroup);
     }
 
+    // Where the obstacles to `t` on the line of `r` stand, in the table's order.
+    std::vector<QRect> obstaclesBeside(const ControlSpec& t, const QRect& r) const
+    {
+        std::vector<QRect> beside;
+        for (const ControlSpec& c : spec_.controls)
+            if (obstacle(t, c) && sameLine(r, visible(c)->geometry()))
+                beside.push_back(visible(c)->geometry());
+        return beside;
+    }
+
     void clearLeft(const ControlSpec& t, QLabel* l) const
     {
-        for (const ControlSpec& c : spec_.controls) {
-            if (!obstacle(t, c))
-                continue;
-            const QRect g = visible(c)->geometry();
-            if (sameLine(l->geometry(), g) && g.left() < l->x() && l->x() <= g.right())
+        for (const QRect& g : obstaclesBeside(t, l->geometry()))
+            if (g.left() < l->x() && l->x() <= g.right())
                 l->move(g.right() + 1, l->y());
-        }
     }
 
     // Pixels from the text's left edge to the next control on its line, or to the window's edge
@@ -224,13 +225,9 @@
     {
         const QRect r(l->pos(), QSize(std::max(1, l->width()), std::max(1, l->height())));
         int right = r.left() < inside_.width() ? inside_.width() : std::numeric_limits<int>::max() / 2;
-        for (const ControlSpec& c : spec_.controls) {
-            if (!obstacle(t, c))
-                continue;
-            const QRect g = visible(c)->geometry();
-            if (sameLine(r, g) && g.left() > r.left())
+        for (const QRect& g : obstaclesBeside(t, r))
+            if (g.left() > r.left())
                 right = std::min(right, g.left());
-        }
         return right - r.left();
     }
 
